Stop document window files from yielding a wrong path or wrong parameters without any error. On reading, the first two characters of the line are dropped whatever they are, so a line without its "; " loses real text. On writing, a path or parameter text that contains a line end is spread over several lines and comes back cut short. Both cases should fail with an `ErreurFichier`, and on reading the message should give the line number. Well-formed files must read and write as they do today, including empty parameters, even when their line is reduced to ";".

A document's body is one line for the path and, when `parametres` has a value, one more line for the parameters, each written as "; " followed by the text. Reading goes the other way with `vb::Mid(fichier.LireLigne(), 3)`, both for `c.chemin` and in `LitParametres`. That call assumes that the first two characters are the prefix and never looks at them. On the writing side, the text is concatenated after "; " with no check that it fits on a single line.

Both assumptions fail silently. If a hand-edited file holds the line "/home/labo/gel.avi" without its prefix, `c.chemin` becomes "ome/labo/gel.avi" today. The user then probably sees a complaint about a document that was never named anywhere, and nothing points at the faulty line. With the check in place, the same line is an `ErreurFichier` that carries the line number, and `c.chemin` keeps the value it had, because the exception leaves before the assignment.

The writing side is worse, because the program itself produces the bad file. Take an executable whose path is "/outils/aligne\nrapide", which a Unix file system allows, with the parameters "-x". The body becomes three lines: "; /outils/aligne", "rapide" and "; -x". Reading gives the path "/outils/aligne", and then `LitParametres` takes the second line and returns "pide". The program therefore gets a path and parameters that are both wrong. With the new check, this body is refused while it is being built. The text of a `FichierEcrit` reaches the disk only through `Enregistre`, so an older file of the same name is not replaced as long as the caller gives up on the exception, which it presumably does already for the other `ErreurFichier` cases of the writers.

I considered replacing the line ends by blanks, and `SansControles` does something close to that for titles and comments. It does not suit a path, because the cleaned path names another file, and the mistake only shows up when the window is reopened. It would also turn tabs into blanks, although a tab in the parameters survives a save and a read today. I therefore refuse only "\r" and "\n", the two characters at which `vb::SplitLines` ends a line. I apply the same rule to the parameters, since silently altering what a program receives is no better.

For reading, `SansPrefixe` is a tempting candidate, but by its description it only refuses a line shorter than two characters. The "/home/labo/gel.avi" example would still lose its first two characters. The check has to compare the start of the line with "; ", so I put it in a small function that the path and the parameters share. The writing function uses the same prefix constant, so the two sides cannot drift apart.

One short line deserves to stay valid. Empty parameters are written as "; ", and an editor that strips trailing blanks leaves ";". Today `vb::Mid` returns an empty string for that line, because the start lies past its end, and such files may exist on users' disks. The shared function accepts ";" explicitly as an empty text. A completely empty line is different: it has lost its marker altogether, so it is refused. An empty path written as "; " still reads as an empty path, and judging it remains the caller's business.

Callers need no new handling on the reading side. `LitCorpsFenetre` is already documented as throwing `ErreurFichier`, and `LireLigne` throws it past the end of the file, so `LitParametres` could already fail that way. The caller evaluates `LitParametres` as an argument of `OuvrirExecutable`, so a refused parameter line means that the program is not started. The order of the lines and the rule that absent parameters write no line do not change.

Tests should pin down a path and parameters that contain a tab surviving a write and a read, "; " and ";" both giving empty parameters, and a line without its prefix being refused for the path and for the parameters. They should also check that `c.chemin` is untouched after a refusal, and that a "\n" or a "\r" is refused on writing in either text.

@@ -10,6 +10,34 @@
 #include "platform/Texte.h"
 
 namespace {
+
+// What starts each line of a document's body, before the path or the parameters.
+constexpr const char* PrefixeDocument = "; ";
+
+// Writes one line of a document's body. A line end inside the text would cut it short when the file
+// is read back, and a blank in its place would name another document: such a text is refused.
+void EcritLigneDocument(FichierEcrit& fichier, const std::string& texte)
+{
+    if (texte.find_first_of("\r\n") != std::string::npos)
+        throw ErreurFichier(
+            "Le chemin ou les paramètres du document contiennent un saut de ligne : ils ne "
+            "peuvent pas être enregistrés.");
+    fichier.Ligne(PrefixeDocument + texte);
+}
+
+// Reads the text of one such line; a line without the prefix is a failure of the file, since
+// dropping its first two characters would give a wrong path or wrong parameters.
+std::string LitLigneDocument(FichierLu& fichier)
+{
+    const std::string& ligne = fichier.LireLigne();
+    // An empty text whose trailing blank was stripped by an editor.
+    if (ligne == ";")
+        return {};
+    if (!ligne.starts_with(PrefixeDocument))
+        throw ErreurFichier(fichier.NumeroLigne(),
+                            "la ligne d'un document doit commencer par \"; \".");
+    return vb::Mid(ligne, 3);
+}
 
 struct Ecriture {
     FichierEcrit& fichier;
@@ -35,11 +63,11 @@
     }
     void operator()(const corps::Document& c) const
     {
-        fichier.Ligne("; " + c.chemin);
+        EcritLigneDocument(fichier, c.chemin);
         // An absent value writes no line, but an empty string still writes "; ", so LitParametres
         // finds a line to read.
         if (c.parametres)
-            fichier.Ligne("; " + *c.parametres);
+            EcritLigneDocument(fichier, *c.parametres);
     }
 };
 
@@ -80,7 +108,11 @@
         c.premiere = paire[0];
         c.seconde = paire[1];
     }
-    void operator()(corps::Document& c) const { c.chemin = vb::Mid(fichier.LireLigne(), 3); }
+    void operator()(corps::Document& c) const
+    {
+        // A refused line leaves the caller's path as it was.
+        c.chemin = LitLigneDocument(fichier);
+    }
 };
 
 } // namespace
@@ -109,5 +141,5 @@
 
 std::string LitParametres(FichierLu& fichier)
 {
-    return vb::Mid(fichier.LireLigne(), 3);
+    return LitLigneDocument(fichier);
 }
